In the Batch Rename preview, hovering a row shows no tooltip unless the pointer is on the remove icon. Long names can be hard to read in a narrow window, and files with the same name from different folders look alike. Hovering the rest of a row should show its status, full old and new names and folder. The remove icon should keep its "Remove from list" hint.

The tooltip logic is in the delegate's `helpEvent`. Over the grown `removeRect` it sets "Remove from list" as the tooltip of the whole view. Over the rest of the row it clears that text. Both branches then call `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for `Qt::ToolTipRole`. The model answers `Qt::AccessibleTextRole` with both names and the badge text, but it probably has no answer for `Qt::ToolTipRole`, so a row shows nothing. The columns probably elide long names, so the full text cannot be read there.

The natural place for the text is `data()`, next to the accessible text, because the base `helpEvent` already asks for `Qt::ToolTipRole` and anchors the tooltip to the row. Reusing the accessible sentence would be shorter, but it lacks the folder, which is the only thing that tells two files of the same name apart. Separate lines also make the old and new names easier to compare. `QFileInfo(row.path).path()` takes the folder from the path string without reading the disk.

Once rows have their own text, the icon branch cannot keep calling the base class, because that would show the row's details over the remove icon. Returning false there, after setting the view's tooltip, leaves the event to the view, which shows the hint as it does today. Clearing the view's tooltip in the other branch is still necessary: the area below the last row has no index and therefore no row text, so a leftover remove hint would appear there. The comment beside the clearing has to give that reason, and the one in `editorEvent` should say "remove hint", since a tooltip now appears over the whole row.

File names need some care, because Qt treats a tooltip as rich text when it finds a tag before the first line break. A file called `<b>x.txt` would lose its tag if its name came first. Putting `badgeText(row.status)` on the first line keeps the names out of that check, so the tooltip stays plain text. Escaping the names as HTML would also work, but HTML collapses repeated spaces unless it is styled otherwise, and those spaces matter when renaming. The multi-argument `arg()` fills the places in one pass, so a name containing "%3" also stays intact.

Take a row for `/data/a/one.txt` that becomes `two.txt` with status ok. Today, hovering its name shows nothing. Afterwards the tooltip has four lines: "Rename", "From: one.txt", "To: two.txt" and "Folder: /data/a". A second `one.txt` in `/data/b` differs in the last line. A test can read `Qt::ToolTipRole` through the preview list's model and compare the whole string, including a name with a tag in it. Sending a help event over the icon should still leave "Remove from list" as the view's tooltip.

@@ -131,6 +131,12 @@
         // fills all places in one pass, so a file name that itself contains "%2" is left as it is.
         case Qt::AccessibleTextRole:
             return QStringLiteral("%1 → %2, %3").arg(row.originalName, row.newName, badgeText(row.status));
+        // Gives in full what the columns may have to elide, and adds the folder, which tells files
+        // of the same name apart. The badge text comes first on purpose: Qt takes a tooltip for
+        // rich text if a tag stands before the first line break, and a file name may contain one.
+        case Qt::ToolTipRole:
+            return QStringLiteral("%1\nFrom: %2\nTo: %3\nFolder: %4")
+                .arg(badgeText(row.status), row.originalName, row.newName, QFileInfo(row.path).path());
         case newNameRole:
             return row.newName;
         case readyRole:
@@ -230,7 +236,7 @@
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Growing the 14 px icon by 4 px on each side gives a target of 22 px. helpEvent uses the
-        // same margin, so the tooltip appears exactly where a click works.
+        // same margin, so the remove hint appears exactly where a click works.
         if (!removeRect(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint()))
             return false;
         // The path is copied now because the index may no longer be valid when the queued call
@@ -247,11 +253,14 @@
     {
         if (removeRect(option.rect).adjusted(-4, -4, 4, 4).contains(event->pos())) {
             view->setToolTip(QStringLiteral("Remove from list"));
-            return QStyledItemDelegate::helpEvent(event, view, option, index);
+            // The base class would show the row's details here. Returning false leaves the event
+            // to the view, which then shows the hint just set.
+            return false;
         }
-        // The text is set on the whole view, so it has to be cleared over the rest of a row, or
-        // the remove hint would also show there.
+        // The hint is set on the whole view, so it has to be cleared once the pointer is off the
+        // icon, or it would also show below the last row, where no row has a text of its own.
         view->setToolTip({});
+        // Over a row, the base class shows the model's Qt::ToolTipRole text.
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
